When many clients listen on one loop, the ones opened first go unread until the last has been upgraded, so their early frames are recorded late and they look slow to the server. Open clients should be served between upgrades, and a stop request should prevent further clients from being opened.

`listenOnOneLoop` connects and upgrades clients one after another with blocking calls, and calls `readNext` on the sockets only after that loop has finished. Nothing runs `io` before `io.run()` at the end. A stream that opens early therefore collects frames in its socket buffers for as long as the remaining upgrades take. The read handler takes `nowMicros()` when it runs, so the backlog is recorded with late receipt times. A server that watches for slow readers could probably also misjudge these clients. The stop flag has the same gap, because `watchStop` is armed only after the last upgrade.

I keep the blocking upgrades and call `io.poll()` before each one, with `readNext` issued as soon as a socket is open. Making connect and handshake asynchronous would serve the sockets even during an upgrade, but it would turn a short loop with simple error handling into a chain of handlers. Polling leaves a wait of at most about one upgrade between two rounds of reads, and handlers still run on the calling thread alone. Placing the poll at the top of the loop means that a refused client, which takes the `continue`, does not skip it.

The timer has to be armed before the loop. If the only open stream ended early and no other work were pending, `poll()` would leave the context stopped, and later calls would return at once. The pending timer prevents that until stop is seen. Once the timer has seen the flag, it closes the open sockets and is not armed again, so no socket may be opened after that. Checking `stop` right after the poll guarantees this. Clients skipped this way are not marked `ended`, since no upgrade failed.

Take 200 clients at 2 ms per upgrade. A frame that reaches the first client at 10 ms is recorded after about 400 ms today, and within roughly one upgrade under the new order. If `stop` is already true on entry, today all 200 are still opened, whereas the new loop opens none and `io.run()` returns after the first 50 ms tick. A test should pin down that second case, and also that a stream ending during the opening phase does not keep later clients from being read.

@@ -1,8 +1,9 @@
 /*
- * Connects and upgrades each client in turn with blocking calls, then reads all the sockets
- * through one io_context on the calling thread. Handlers run only there, so they touch the
- * listeners without locks. A timer on the same loop watches the stop flag and closes the sockets,
- * which ends the reads and lets the loop run dry.
+ * Connects and upgrades each client in turn with blocking calls and reads all the sockets through
+ * one io_context on the calling thread. The sockets already open are served between upgrades, so
+ * the first clients do not fall behind while the last are opened. Handlers run only on that thread,
+ * so they touch the listeners without locks. A timer on the same loop watches the stop flag and
+ * closes the sockets, which ends the reads and lets the loop run dry.
  */
 #include "loop_clients.hpp"
 
@@ -69,7 +70,14 @@
   // Declared first, so destroyed last, after the sockets and timer that use it.
   asio::io_context io;
   std::vector<std::shared_ptr<LoopSocket>> sockets;
+  // Armed before the first upgrade: its pending wait also keeps poll() from leaving the context
+  // stopped when the streams opened so far have all ended.
+  asio::steady_timer timer(io);
+  watchStop(timer, stop, sockets);
   for (const LoopClient& client : clients) {
+    io.poll();
+    // Once the timer has seen the flag nothing would close a socket opened later.
+    if (stop.load()) break;
     auto socket = std::make_shared<LoopSocket>(io);
     socket->listener = client.listener;
     socket->stop = &stop;
@@ -83,10 +91,8 @@
       continue;
     }
     sockets.push_back(socket);
+    readNext(socket);
   }
-  for (const auto& socket : sockets) readNext(socket);
-  asio::steady_timer timer(io);
-  watchStop(timer, stop, sockets);
   io.run();
 }
 
